Rework how the IObjectRefCollectionInit proxy and stub own the OBJREF_COLLECTION_DATA_tag records they receive. Today each path frees the arrays in its own way. When the stub answers GetData, the arrays leak if writing the reply throws. When the proxy gets a malformed reply, the caller's record is left as the failed read left it. We want one ownership rule for both directions, so that the arrays are freed even then, and the caller gets either a complete record or a zeroed one. The wire form, slot numbers and result codes must stay as they are.

Three paths here receive an OBJREF_COLLECTION_DATA_tag with arrays in task memory: the stub's GetData, the stub's SetData and the proxy's GetData. Each handles ownership differently. The stub's GetData calls qxWireFree by hand after writing, the stub's SetData wraps a local in a unique_ptr with qxWireFree as its deleter, and the proxy's GetData reads straight into the caller's record and cleans up by hand if bytes are left over.

The stub's GetData has a real gap. Between the successful self->GetData(&data) and qxWireFree(&data) stands qxWireWrite(out, data). WireWriter keeps its blob in a std::vector, so appending to it can throw std::bad_alloc, and nothing in this case frees the record when the exception leaves. The SetData case right below it is already safe in that respect, so the two halves of one switch disagree.

The proxy's gap is smaller but reaches callers. It zeroes *data, makes the call, and hands the caller's pointer directly to qxWireRead. If that returns false, the proxy returns RPC_E_INVALID_DATA at once. The codec's contract says that nothing stays allocated then, but it does not say what the fields hold. A caller that frees the record regardless of the result therefore depends on a detail of the codec. The trailing-bytes branch, in contrast, zeroes the record explicitly.

I could wrap the stub's local in the same unique_ptr that SetData uses. That would close the leak, but it repeats a long declaration, leaves the proxy alone, and suits a stack record poorly, because the pointer owns the contents and not the object it points at. The proxy also has to give the arrays away, which a unique_ptr to a local cannot express neatly. A small class that holds the record by value, frees it in its destructor and can release it fits all three paths, so I add OwnedRecord.

The class takes ownership only on success. Its fetch method calls the object's GetData into a local and copies the local into the member only if the call did not fail. Its read method does the same with qxWireRead. This matters because I do not want the destructor to call qxWireFree on pointers left behind by a failed call, which may already have been freed. An object that fails GetData but leaves arrays allocated is treated as it is now: the stub returns the code and does not touch them.

The read method also holds the rule that both directions share: a message is exactly one record. It returns false when qxWireRead fails and also when the reader is not finished afterwards. In the second case the record is already owned, so the destructor frees it. That replaces the separate finished checks in the stub's SetData and the proxy's GetData.

Take a collection with two references, so nCount is 2 and the names, texts, flags and identities are allocated. If the vector throws while the stub writes the reply, the present code loses all those arrays. With the new code, the destructor of record frees them during unwinding. If the write succeeds, the reply bytes come from the same qxWireWrite call on the same values, and the stub returns the same hr, including a success code other than S_OK.

Now take a reply whose record is cut short. At present the proxy answers RPC_E_INVALID_DATA and *data holds whatever qxWireRead left in it. With the new code the answer is the same, but *data is still the zeroed record from the start of the method, because it is assigned only after read succeeds. A reply with one extra byte after a valid record gives RPC_E_INVALID_DATA and a zeroed record both before and after.

An empty collection needs some thought, because the destructor now also runs on a zeroed record: after release, after a failed fetch, and after a failed read. qxWireFree is documented to free what the record holds and then zero it, so a record that holds nothing should be harmless. The implementation probably passes null pointers to CoTaskMemFree, but that is worth confirming in the codec. Copying is deleted, since two holders of the same arrays would free them twice.

While rewriting both sides I also name the slots. The numbers 3 and 4 each stand once in the stub and once in the proxy, and the two sides must agree for a call to arrive at the right method. kSlotGetData and kSlotSetData make that agreement explicit, and their values stay 3 and 4, so peers built earlier still understand each other. I add cstdint for uint16_t and utility for std::exchange, and the opening comment gains a sentence on ownership.

Tests should pin down a round trip of GetData and SetData with two references, and the same with none. For the proxy, a truncated reply and a reply with a trailing byte should both give RPC_E_INVALID_DATA and a record whose counts are 0 and whose pointers are null. For the stub, truncated or overlong SetData arguments should be refused without the object's SetData being called. The throwing write is harder to provoke; a leak checker with a failing allocator would cover it.

@@ -1,13 +1,16 @@
 // The proxy and stub of IObjectRefCollectionInit, written by hand: the first three methods are
 // IAgregateInit's, the contract of a part with its owner in the owner's process (Init passes the
 // owner's storage), and SetChangeNotify takes a handler that is no COM object; neither can reach
-// another process. A page on a served container reads and replaces the references in bulk. Wire
+// another process. A page on a served container reads and replaces the references in bulk. A
+// record received here belongs to an OwnedRecord until it is freed or handed to the caller. Wire
 // form (docs/remoting.md):
 //   0 Init, 1 Detach, 2 DeleteData   not remoted
 //   3 GetData                        reply: the record (OBJREF_COLLECTION_DATA_tag, contwire)
 //   4 SetData                        call: the record
 //   5 SetChangeNotify                not remoted
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "qx/com.h"
 #include "qx/remote.h"
@@ -21,24 +24,57 @@
 using qx::remote::WireReader;
 using qx::remote::WireWriter;
 
+// The remoted slots of the wire form above; stub and proxy must agree on them.
+constexpr uint16_t kSlotGetData = 3;
+constexpr uint16_t kSlotSetData = 4;
+
+// A record received from the object or from the peer, with its arrays: they are freed on every
+// way out, exceptions included, unless released. Filled at most once; a failed fill owns nothing.
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  ~OwnedRecord() { qxWireFree(&data_); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+  // The references of the object itself.
+  HRESULT fetch(IObjectRefCollectionInit* source) {
+    OBJREF_COLLECTION_DATA_tag data{};
+    const HRESULT hr = source->GetData(&data);
+    if (FAILED(hr)) return hr;
+    data_ = data;
+    return hr;
+  }
+  // A message that is exactly one record: false when it is malformed or bytes follow it.
+  bool read(WireReader& r) {
+    OBJREF_COLLECTION_DATA_tag data{};
+    if (!qxWireRead(r, &data)) return false;
+    data_ = data;
+    return r.finished();
+  }
+  const OBJREF_COLLECTION_DATA_tag& get() const { return data_; }
+  // Hands the arrays to the caller, who frees them.
+  OBJREF_COLLECTION_DATA_tag release() { return std::exchange(data_, OBJREF_COLLECTION_DATA_tag{}); }
+
+ private:
+  OBJREF_COLLECTION_DATA_tag data_{};
+};
+
 HRESULT stubObjRefCollectionInit(IUnknown* object, uint16_t slot, WireReader& in, WireWriter& out) {
   auto* self = static_cast<IObjectRefCollectionInit*>(object);
   switch (slot) {
-    case 3: {
+    case kSlotGetData: {
       if (!in.finished()) return RPC_E_INVALID_DATA;
-      OBJREF_COLLECTION_DATA_tag data{};
-      const HRESULT hr = self->GetData(&data);
+      OwnedRecord record;
+      const HRESULT hr = record.fetch(self);
       if (FAILED(hr)) return hr;
-      qxWireWrite(out, data);
-      qxWireFree(&data);
+      qxWireWrite(out, record.get());
       return hr;
     }
-    case 4: {
-      OBJREF_COLLECTION_DATA_tag data{};
-      if (!qxWireRead(in, &data)) return RPC_E_INVALID_DATA;
-      std::unique_ptr<OBJREF_COLLECTION_DATA_tag, void (*)(OBJREF_COLLECTION_DATA_tag*)> owned(&data, qxWireFree);
-      if (!in.finished()) return RPC_E_INVALID_DATA;
-      return self->SetData(&data);
+    case kSlotSetData: {
+      OwnedRecord record;
+      if (!record.read(in)) return RPC_E_INVALID_DATA;
+      return self->SetData(&record.get());
     }
     default:
       return qx::remote::kRpcProcNumOutOfRange;
@@ -60,15 +96,12 @@
     if (!data) return E_POINTER;
     *data = {};
     qx::remote::WireReply reply;
-    const HRESULT hr = object_->call(IID_IObjectRefCollectionInit, 3, WireWriter(), &reply);
+    const HRESULT hr = object_->call(IID_IObjectRefCollectionInit, kSlotGetData, WireWriter(), &reply);
     if (FAILED(hr)) return hr;
     WireReader r = reply.reader();
-    if (!qxWireRead(r, data)) return RPC_E_INVALID_DATA;
-    if (!r.finished()) {
-      qxWireFree(data);
-      *data = {};
-      return RPC_E_INVALID_DATA;
-    }
+    OwnedRecord record;
+    if (!record.read(r)) return RPC_E_INVALID_DATA;
+    *data = record.release();
     return hr;
   }
   HRESULT SetData(const OBJREF_COLLECTION_DATA_tag* data) override {
@@ -76,7 +109,7 @@
     WireWriter w;
     qxWireWrite(w, *data);
     qx::remote::WireReply reply;
-    const HRESULT hr = object_->call(IID_IObjectRefCollectionInit, 4, w, &reply);
+    const HRESULT hr = object_->call(IID_IObjectRefCollectionInit, kSlotSetData, w, &reply);
     if (FAILED(hr)) return hr;
     return reply.reader().finished() ? hr : RPC_E_INVALID_DATA;
   }
